The location list tests check too little of what saving stores. After a save they look at section names and one Name value, so a save that mixes up the folders of two entries would still pass. The INI helper can also only write CORVANE sections, although four modes keep a location list. Please have the save tests confirm that the stored entries read back with the right number, name and both folders. Also cover all modes: those with a list load their own section, the others load nothing, and emptying Corvane's list leaves the other lists intact.

The two tests that save a list stop at the surface of the file. The gap test asks whether CORVANE2 exists and CORVANE4 is gone. The renumbering test reads the Name of CORVANE1 and checks that CORVANE2 is gone. Neither looks at DesignLocation or FileLocation after the save, yet those two folders are the whole point of a location entry.

The renumbering case shows what that misses. It starts with North at f1 and South at f2, drops North and saves. Suppose SaveLocations wrote Name=South into CORVANE1 but left North's FileLocation there. The present checks would read "South", find no CORVANE2 and pass, while label files for South would go to North's folder. With a comparison of the whole entry, the stored FileLocation would be the f1 folder, the list would hold the f2 folder, and the test would fail.

I could assert each key with ReadString on the INI file, but that would tie the tests to how a folder is spelled on disk, for instance whether the trailing slash is stored. What matters to the program is what LoadLocations returns next time, and TLocName promises a trailing separator once loaded. So I read the sections back through LoadLocations into a fresh list and compare that with the list that was saved. The existing direct checks on section names stay, because a reload cannot see a stale section behind a gap.

This comparison belongs in the fixture as ExpectStored, since more than one test needs it. It compares Name, DesignLocation and FileLocation entry by entry, and it expects Number to be the position in the list plus one. It must not compare Number with the saved list's own Number: after North is erased, South may well still carry 2 in memory, while the reloaded entry must say 1. The size check is an ASSERT so that the loop never indexes past a short list. An ASSERT in a helper only leaves the helper, which is fine here because no caller depends on what follows it.

The second gap is the modes. Entry hardwires "[CORVANE" into its text, so it cannot describe a location of any other mode. HasLocations names four modes with a list: Corvane, CorvanePWB, Direct and CorvaneORS. A loader or saver that used the wrong section for Direct would go unnoticed by anything built with this helper. I give Entry a trailing section argument that defaults to "CORVANE". Entry(2, "South", f2) therefore still yields [CORVANE2] with the same three keys, and Entry(1, "Direct", file, section) yields that section's name followed by 1.

I considered passing a TMode to Entry and looking up the section inside it. I prefer the string, because the existing Corvane tests then keep the literal section name in their input and do not take it from the table they help to check. Only the new test asks ModeInfo for SettingsSection, as it has to walk over AllModes.

That new test makes all nine modes visible in one QUILL.INI and gives each one a numbered section whose Name and folder are the mode's Word. Having them all in the same file is deliberate, because a mix-up between modes only shows when the other sections are present. After StartUp, Corvane must hold one entry called "Corvane", while Tamber must hold none although its numbered section exists. Using HasLocations for the expected size keeps the test in step with the program's own rule. It assumes that the modes with lists have distinct section names, which their separate settings make all but certain.

The same setup serves for saving an empty list, which is the extreme case of sections being left behind. I clear Corvane's list, save it, and expect CORVANE1 to be gone. Then I reload every mode that keeps a list: Corvane must come back empty and the other three must still match what was loaded. Corvane is the useful choice here, since CorvanePWB and CorvaneORS share the start of its name, and a careless prefix match when erasing would probably hit them first.

Reloading may create label folders again. That is harmless, because the paths lie in the test's own temporary world and the reload comes after the existing checks in both save tests. No production code has to change, and the opening comment should mention that modes do not share sections, now that a test pins it down.

@@ -3,7 +3,8 @@
  * written back. Each test writes the file, calls StartUp and reads Mode(...).Locations. Loading
  * reads sections 1, 2, 3 and so on, and stops at the first missing section or empty stored folder.
  * It creates each loaded file folder with Backup and Error subfolders. SaveLocations rewrites the
- * sections numbered by list position, so sections left behind the list are dropped.
+ * sections numbered by list position, so sections left behind the list are dropped. Each mode with
+ * a list has sections of its own, and saving one mode's list leaves the other modes' sections alone.
  */
 #include "core/Locations.h"
 
@@ -19,10 +20,27 @@
 class Locations : public CoreTest {
 protected:
     // Builds one location section as INI text; for example Entry(2, "South", f2) gives [CORVANE2]
-    // with Name=South, DesignLocation at the world's d2 and FileLocation=f2.
-    std::string Entry(int n, const std::string& name, const std::string& file) {
-        return "[CORVANE" + std::to_string(n) + "]\nName=" + name + "\nDesignLocation=" + world.path("d" + std::to_string(n)) +
-               "\nFileLocation=" + file + "\n";
+    // with Name=South, DesignLocation at the world's d2 and FileLocation=f2. Another mode's
+    // settings section can be given last.
+    std::string Entry(int n, const std::string& name, const std::string& file,
+                      const std::string& section = "CORVANE") {
+        return "[" + section + std::to_string(n) + "]\nName=" + name +
+               "\nDesignLocation=" + world.path("d" + std::to_string(n)) + "\nFileLocation=" + file + "\n";
+    }
+
+    // Reads the stored sections of `mode` into a fresh list and expects the entries of `list`
+    // there, numbered from 1 in list order.
+    void ExpectStored(TMode mode, const TLocationList& list) {
+        SCOPED_TRACE(ModeInfo(mode).Word);
+        TLocationList stored;
+        LoadLocations(mode, stored);
+        ASSERT_EQ(stored.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(stored[i]->Number, static_cast<int>(i + 1));
+            EXPECT_EQ(stored[i]->Name, list[i]->Name);
+            EXPECT_EQ(stored[i]->DesignLocation, list[i]->DesignLocation);
+            EXPECT_EQ(stored[i]->FileLocation, list[i]->FileLocation);
+        }
     }
 };
 
@@ -47,6 +65,7 @@
     // Saving the two loaded entries writes sections 1 and 2 and removes the stale section 4.
     EXPECT_TRUE(ini.SectionExists("CORVANE2"));
     EXPECT_FALSE(ini.SectionExists("CORVANE4"));
+    ExpectStored(TMode::Corvane, list);
 }
 
 TEST_F(Locations, SavingRenumbersInListOrder) {
@@ -58,6 +77,7 @@
     const platform::IniFile ini(ProgramFile("QUILL.INI"));
     EXPECT_EQ(ini.ReadString("CORVANE1", "Name", ""), "South");
     EXPECT_FALSE(ini.SectionExists("CORVANE2"));
+    ExpectStored(TMode::Corvane, list);
 }
 
 TEST_F(Locations, EmptyStoredFolderEndsTheListButAMissingOneTakesTheModeFolder) {
@@ -68,6 +88,36 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->FileLocation, ModeFileFolder(TMode::Corvane));
     EXPECT_EQ(list[1]->DesignLocation, ModeDesignFolder(TMode::Corvane));
+}
+
+TEST_F(Locations, EachModeWithAListKeepsItsOwnSections) {
+    std::string text;
+    for (const TMode m : AllModes) {
+        const TModeInfo& info = ModeInfo(m);
+        text += std::string("[") + info.SettingsSection + "]\nVisible=1\n" +
+                Entry(1, info.Word, world.path(info.Word), info.SettingsSection);
+    }
+    WriteQuillIni(text);
+    StartUp();
+    for (const TMode m : AllModes) {
+        SCOPED_TRACE(ModeInfo(m).Word);
+        const TLocationList& list = Mode(m).Locations;
+        ASSERT_EQ(list.size(), HasLocations(m) ? 1u : 0u);
+        if (!list.empty()) {
+            EXPECT_EQ(list[0]->Name, ModeInfo(m).Word);
+            EXPECT_EQ(list[0]->FileLocation, world.path(std::string(ModeInfo(m).Word) + "/"));
+        }
+    }
+
+    // Saving an emptied list removes that mode's section only.
+    Mode(TMode::Corvane).Locations.clear();
+    SaveLocations(TMode::Corvane, Mode(TMode::Corvane).Locations);
+    EXPECT_FALSE(platform::IniFile(ProgramFile("QUILL.INI")).SectionExists("CORVANE1"));
+    for (const TMode m : AllModes) {
+        if (HasLocations(m)) {
+            ExpectStored(m, Mode(m).Locations);
+        }
+    }
 }
 
 TEST_F(Locations, InvisibleModesAndModesWithoutListsLoadNothing) {
